The keyboard model tests check how many requests the log holds, but not what its entries say. A log with the right count but a wrong order, code, size or status would pass, and test beds read those entries to learn what the keyboard was sent. The tests should check the logged requests, both accepted and refused, after the buffered I/O scenario and after a simulation starts from held state. They should also cover a key-table write larger than any request the keyboard knows: refused, logged with its real size and first bytes, and without effect on the table.

The checks on the request log stop at its length. The buffered I/O scenario ends with `logCount` equal to 4, and the simulation scenario expects 2 under the comment that holding is no request. Both are correct, but a count says nothing about the contents. `LogEntry` also carries `sequence`, `code`, `inSize`, `outSize`, `status` and `head`, and these are the fields someone reads to find out what the keyboard was sent and how it answered.

The last request of the first scenario shows the gap. It is a key-table read that has to fail, and it should be logged as entry 4 with input size 0, output size 608 and `kStatusIoDeviceError`. If `Log` stored `kStatusSuccess` there, or swapped the two sizes, the present lines would still see a count of 4 and pass. With the entry itself compared, the same mistake fails on `status` or on `inSize` and `outSize`. The four entries together also cover three different statuses: success, `kStatusInvalidParameter` and `kStatusIoDeviceError`.

The same five fields are compared in three tests, so I want one small helper, `ExpectLogged`, instead of repeating five expectations per entry. A failure inside a shared helper reports the helper's line, which does not say which entry was wrong. A `SCOPED_TRACE` with the expected sequence number solves that, because the number identifies the entry within its test. Defining `operator==` for `LogEntry` would be the alternative, but that belongs in the model's header, and it would also force every comparison to include `head`.

I keep `head` out of the helper on purpose. `Request` uses one buffer for input and answer, and it calls `Log` after `Perform`. For an accepted combination read, the buffer therefore already holds the answer when the head is copied, although the comment on the field speaks of input bytes. I do not want a test to fix that behaviour as intended. A combination write puts nothing back into the buffer, so its head is unambiguous: the nine request bytes 3, 1, 2 and so on up to 8, followed by three zeros. That check also pins the zero padding, which matters because `Control` fills only the first nine bytes of its local buffer for such a request.

The oversized request needs a test of its own. `Control` copies at most `kLargestRequest` bytes, which is 608, but passes the caller's size on unchanged. For a key-table write of 609 bytes that starts with 1, 2, 3, I expect `Control` to return false and one entry to appear with `inSize` 609, `kStatusInvalidParameter` and a head of 1 to 12. Logging the capped 608 instead would be an easy mistake, and it would hide why the request was refused. Because the size is wrong, the request never counts as a well-formed table write. So `tablesReceived` stays 0, the table is still `kFactoryKeyTable`, and the rejected counter for `kWriteKeyTable` is 1.

In the simulation scenario, the entries make the existing comment more precise. The combination read has to be entry 1 and the key-table read entry 2, both successful. If `HoldTable` or `HoldCombination` ever consumed a sequence number without leaving an entry, the count of 2 would still pass, but the first read would no longer have sequence 1.

All existing expectations stay as they are, and the model does not change. The head comparison uses `std::to_array`, which comes from `<array>` and needs C++20; the record header already relies on C++20 through its defaulted `operator==`. The `log` array always has 64 elements, so reading its first four entries is in bounds even if a count check fails first, and the later expectations can still report what was logged.

@@ -10,6 +10,18 @@
 namespace {
 
 using keyboard::CKeyboardModel;
+
+// What the log says of one request. The head is left to the tests: the answer of an accepted
+// read takes the place of its input.
+void ExpectLogged(const keyboard::LogEntry& entry, std::uint32_t sequence, std::uint32_t code, std::uint32_t inSize,
+                  std::uint32_t outSize, std::int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << sequence);
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.inSize, inSize);
+    EXPECT_EQ(entry.outSize, outSize);
+    EXPECT_EQ(entry.status, status);
+}
 
 TEST(KeyboardModel, TheCallersOutputIsWrittenOnlyOnSuccessAndMayBeItsInput) {
     CKeyboardModel model;
@@ -29,6 +41,15 @@
     EXPECT_FALSE(model.Control(IOCTL_READ_KEY_TABLE, nullptr, 0, table.Bytes(), sizeof table));
     EXPECT_EQ(table, DeviceKeyTable{});
     EXPECT_EQ(model.Inspect().logCount, 4u);
+
+    const keyboard::State& state = model.Inspect();
+    ExpectLogged(state.log[0], 1, IOCTL_WRITE_COMBINATION, 9, 0, keyboard::kStatusSuccess);
+    ExpectLogged(state.log[1], 2, IOCTL_READ_COMBINATION, 9, 9, keyboard::kStatusSuccess);
+    ExpectLogged(state.log[2], 3, IOCTL_READ_COMBINATION, 9, 9, keyboard::kStatusInvalidParameter);
+    ExpectLogged(state.log[3], 4, IOCTL_READ_KEY_TABLE, 0, sizeof table, keyboard::kStatusIoDeviceError);
+    // A request shorter than the head is padded with zeros.
+    EXPECT_EQ(std::to_array(state.log[0].head),
+              (std::array<std::uint8_t, keyboard::kLogHeadSize>{3, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
 }
 
 // A size without its buffer never reaches the keyboard, as the platform refuses such a call.
@@ -39,6 +60,22 @@
     EXPECT_FALSE(model.Control(IOCTL_READ_KEY_TABLE, nullptr, 0, nullptr, sizeof table));
     EXPECT_EQ(model.Inspect().logCount, 0u);
     EXPECT_EQ(model.Inspect().table, kFactoryKeyTable);
+}
+
+// Refused on its sizes, but seen by the keyboard: the log has the caller's size and the head.
+TEST(KeyboardModel, ARequestLargerThanAnyIsRefusedAndLogged) {
+    CKeyboardModel model;
+    const std::array<std::uint8_t, keyboard::kLargestRequest + 1> request{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_FALSE(model.Control(IOCTL_WRITE_KEY_TABLE, request.data(), sizeof request, nullptr, 0));
+
+    const keyboard::State& state = model.Inspect();
+    EXPECT_EQ(state.logCount, 1u);
+    ExpectLogged(state.log[0], 1, IOCTL_WRITE_KEY_TABLE, sizeof request, 0, keyboard::kStatusInvalidParameter);
+    EXPECT_EQ(std::to_array(state.log[0].head),
+              (std::array<std::uint8_t, keyboard::kLogHeadSize>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(state.counters[keyboard::kWriteKeyTable].rejected, 1u);
+    EXPECT_EQ(state.tablesReceived, 0u);
+    EXPECT_EQ(state.table, kFactoryKeyTable);
 }
 
 TEST(KeyboardModel, ASimulationStartsFromTheStateItHolds) {
@@ -59,6 +96,8 @@
     EXPECT_EQ(back, table);
     // Holding is no request: nothing counted, nothing logged.
     EXPECT_EQ(model.Inspect().logCount, 2u);
+    ExpectLogged(model.Inspect().log[0], 1, IOCTL_READ_COMBINATION, 9, 9, keyboard::kStatusSuccess);
+    ExpectLogged(model.Inspect().log[1], 2, IOCTL_READ_KEY_TABLE, 0, sizeof back, keyboard::kStatusSuccess);
     EXPECT_EQ(model.Inspect().counters[keyboard::kWriteCombination].accepted, 0u);
 }
 
